The desktop panel tests take the counter as back once the main window and the monitor are shown again. A counter that is mapped but no longer answers its operator would pass, and so would one that the tray can take away just once. Please cover both: after a return from the tray or from the task list, the tool bar should still open a window, and a second trip to the tray should work like the first. The tray-less case should also check that both windows stay in place, and a minimised counter that loses its task should fail with a message that says so.

The weak point of these tests is what they accept as proof of a return. Both the tray icon and the task list are judged by bothShown(), which is true as soon as findWindow() finds a shown window titled CounterTitle and another titled MonitorCaption. That says the windows are mapped, and nothing about whether the program behind them still serves the operator.

The present end of the panel test shows the gap. After the click on the task it waits for bothShown() and then expects server.state() to be QProcess::Running. Suppose the main window returns but ignores every click on its tool bar: both windows are shown and the process runs, so the test passes. With the new lines the same program fails, because takesTheNextChoice() asks the tool bar for the Stock window and none comes.

I use the Stock window because the tray-less test already relies on it: that test calls openFromMenu() with button 4 and the title "Stock" to show that the counter is still there. The same step after a return therefore needs no new knowledge of the program. The number and the title become StockButton and StockTitle, since two places now need them. openFromMenu() also goes through the suite's usual check that the opened window is the one before the operator, so a Stock window buried under the others fails too.

The choice has to be the last step of a test. Once Stock is open it may well hold the operator's input, and I have no sure way here to close it and carry on. That is why the panel test does not ask for it between the tray and the task list. It asks at its end, after the task list has brought the counter back, and a test of its own covers the return from the tray.

That new test makes two trips. A single trip followed by the tool bar check would leave out a plausible fault, namely a tray button or an icon that works once and is dead after the first return. The loop takes the counter away and brings it back with the same two helpers both times, and SCOPED_TRACE puts "trip 1" or "trip 2" into any failure. I expect the second trip to pass, because the first return should restore the state in which the first trip began, but that is an inference about the program and should be confirmed when the test is run.

Timing deserves care in that loop. The panel test takes a picture of the settled screen before it uses the tray button and again before it double-clicks the icon, so the loop does the same. pictureTheScreen() waits in captureSettled(), which means that the second press of the tray button does not land on a window still being drawn. The pictures carry the trip's number in their names, so the second trip does not overwrite those of the first.

The double click moves into trayIconBringsBack(), which asks the panel for the icon's place at that moment. The present code reads trayIcons() once after the log-in and later clicks the centre of that stored rectangle. This is fine for one trip, but a tray may lay its icons out again, and over two trips an old position is a needless assumption. trayIcon() returns an optional point, so the wait after the log-in and the helper share one lookup, and each still reports "no icon in the panel's tray".

I also pin down the time in the tray. Once the picture is taken, the panel test now expects bothGone() still to hold and the server still to run. At present bothGone() only has to be true at one moment inside trayButton(). A counter that vanished and popped up again by itself would go on to satisfy the wait for bothShown(), and the icon would get the credit.

The task list part has a smaller flaw. The last click goes to panel->task(client).center() with no check that there is a task. Panel::task() gives an empty rectangle for a window without one, probably a default QRect, whose centre works out as (0, 0). The click would then land in the corner of the screen, the test would wait the full 20000 ms of Wait, and it would end with "the task list brought nothing back". Now it waits for a rectangle that is not empty, and when none comes it says that the minimised counter has lost its task. When the task is there, the click goes to its centre as before.

The tray-less test promises more than it checks. Its comment says that the tray button leaves the counter and its monitor where they are, yet the code only asks that both are shown. Take a main window at (100, 50): the click goes to (819, 66), since PanelTrayButton is (719, 16). If the program answered by moving that window to (140, 50), bothShown() would still be true and the test would pass today. standsAt() compares the whole geometry with the one recorded before the click, so this case fails and the message names the window that moved.

In that test I keep the call to openFromMenu() on main->id and do not switch to takesTheNextChoice(). The helper looks the main window up afresh, which is right after a return, when the window could in principle be a different one. Here the point is that the very window that was clicked is still on the screen, so its own id is the stricter choice. The existing bothShown() check and the picture stay as well.

I considered asking for the same geometry after a return from the tray or the task list, and I leave it out. When windows are mapped again under a window manager, their placement is partly its decision, and neither the comments nor the checks promise an exact position in that case. Only the tray-less case states that the windows stay where they are, so only there is the comparison grounded.

Everything stays inside the fixture and its tests, using calls that the support headers already offer. The checks in place today all remain, with the running server now checked inside takesTheNextChoice() at the end of the panel test. The comment at the top of the file says what is now covered. The cost is one more start of the server with a panel, which I accept because the tool bar check after a tray return cannot share a run with the task list steps.

@@ -1,8 +1,9 @@
 // The Marlbeck executable on the desktop scripts/run-server makes, openbox with its panel (a task list and a system
 // tray), worked through the X server's test extension as a person's hand works it: the tray button takes the counter
 // into the panel's tray and its icon brings it back; the counter's task in the task list minimises it with its windows
-// and brings them back. Where the desktop has no tray, the tray button leaves the counter where a person finds it
-// again. Pictures of the screen go to <build>/screenshots/.
+// and brings them back. A counter that is back takes its operator's next choice, and the tray takes it again. Where the
+// desktop has no tray, the tray button leaves the counter where it stands. Pictures of the screen go to
+// <build>/screenshots/.
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/Panel.h"
 #include "tests/support/e2e/ServerTest.h"
@@ -17,6 +18,9 @@
 const QString MonitorCaption = QStringLiteral("Workstation");
 // The tray button at the right of the main window's tool bar, in the main window's pixels.
 constexpr QPoint PanelTrayButton{719, 16};
+// A choice of the main window's tool bar: its button, as e2e::toolbarButton counts them, and the window it opens.
+constexpr int StockButton = 4;
+const QString StockTitle = QStringLiteral("Stock");
 
 class DesktopPanel : public e2e::ServerTest {
 protected:
@@ -48,6 +52,40 @@
     }
     bool bothShown() { return x.findWindow(CounterTitle) && x.findWindow(MonitorCaption); }
     bool bothGone() { return !x.findWindow(CounterTitle) && !x.findWindow(MonitorCaption); }
+    // Whether the window of that title is shown at exactly that place on the screen.
+    bool standsAt(const QString& title, const QRect& place)
+    {
+        const std::optional<Window> shown = x.findWindow(title);
+        return shown && shown->geometry == place;
+    }
+    // The middle of the counter's icon in the panel's tray, once it is docked there.
+    std::optional<QPoint> trayIcon()
+    {
+        std::vector<QRect> icons;
+        if (!QTest::qWaitFor([&] { return !(icons = panel->trayIcons()).empty(); }, Wait))
+            return std::nullopt;
+        return icons.front().center();
+    }
+    // A double click on the icon, at the place it has now.
+    void trayIconBringsBack()
+    {
+        const std::optional<QPoint> icon = trayIcon();
+        ASSERT_TRUE(icon) << "no icon in the panel's tray";
+        x.hardwareClick(*icon);
+        x.hardwareClick(*icon);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bothShown(); }, Wait)) << "the tray's icon brought nothing back";
+    }
+    // The counter that is back works, and is not just drawn: its tool bar opens a window. That window stays open, so
+    // this is a test's last step.
+    void takesTheNextChoice()
+    {
+        const std::optional<Window> main = x.findWindow(CounterTitle);
+        ASSERT_TRUE(main) << "no main window";
+        ASSERT_TRUE(e2e::openFromMenu(x, main->id, StockButton, StockTitle))
+            << "the counter is back but its tool bar opens nothing; " << x.describe().toStdString();
+        EXPECT_TRUE(bothShown()) << x.describe().toStdString();
+        EXPECT_EQ(server.state(), QProcess::Running);
+    }
     void trayButton()
     {
         const std::optional<Window> main = x.findWindow(CounterTitle);
@@ -65,17 +103,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startPanel());
     ASSERT_NO_FATAL_FAILURE(startCounter());
-    std::vector<QRect> icons;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(icons = panel->trayIcons()).empty(); }, Wait))
-        << "no icon in the panel's tray";
+    ASSERT_TRUE(trayIcon()) << "no icon in the panel's tray";
     pictureTheScreen(QStringLiteral("e2e-desktop-panel-logged-in.png"));
 
     // The tray button, and a double click on the icon.
     ASSERT_NO_FATAL_FAILURE(trayButton());
     pictureTheScreen(QStringLiteral("e2e-desktop-panel-in-the-tray.png"));
-    x.hardwareClick(icons.front().center());
-    x.hardwareClick(icons.front().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShown(); }, Wait)) << "the tray's icon brought nothing back";
+    EXPECT_TRUE(bothGone()) << "the counter left the tray by itself; " << x.describe().toStdString();
+    EXPECT_EQ(server.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(trayIconBringsBack());
     pictureTheScreen(QStringLiteral("e2e-desktop-panel-back-from-the-tray.png"));
 
     // The counter's task: a click on it while the counter is the active program minimises it with its monitor, the
@@ -111,9 +147,29 @@
     ASSERT_TRUE(gone) << "the task list minimised nothing; its task at (" << task.x() << ", " << task.y() << "); "
                       << x.describe().toStdString();
     pictureTheScreen(QStringLiteral("e2e-desktop-panel-minimised.png"));
-    x.hardwareClick(panel->task(client).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(taskPlace = panel->task(client)).isEmpty(); }, Wait))
+        << "the minimised counter has lost its task; " << x.describe().toStdString();
+    x.hardwareClick(taskPlace.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bothShown(); }, Wait)) << "the task list brought nothing back";
-    EXPECT_EQ(server.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(takesTheNextChoice());
+}
+
+// A trip to the tray wears nothing out: the tray button and the icon work a second time, and the counter that is back
+// takes the next choice of its tool bar.
+TEST_F(DesktopPanel, BackFromTheTrayTheCounterGoesThereAgainAndTakesTheNextChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_NO_FATAL_FAILURE(startCounter());
+    ASSERT_TRUE(trayIcon()) << "no icon in the panel's tray";
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        // Each picture waits for the screen to settle before the next click.
+        pictureTheScreen(QStringLiteral("e2e-desktop-panel-trip-%1-before.png").arg(trip));
+        ASSERT_NO_FATAL_FAILURE(trayButton());
+        pictureTheScreen(QStringLiteral("e2e-desktop-panel-trip-%1-away.png").arg(trip));
+        ASSERT_NO_FATAL_FAILURE(trayIconBringsBack());
+    }
+    ASSERT_NO_FATAL_FAILURE(takesTheNextChoice());
 }
 
 // Openbox alone has no tray, and no task list that would bring a minimised window back: the tray button leaves the
@@ -122,12 +178,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(startCounter());
     const std::optional<Window> main = x.findWindow(CounterTitle);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << "no main window";
+    const std::optional<Window> workstations = x.findWindow(MonitorCaption);
+    ASSERT_TRUE(workstations) << "no monitor";
     x.hardwareClick(main->geometry.topLeft() + PanelTrayButton);
-    // The counter takes the next choice of its tool bar, handled after the tray button's: it is still there.
-    ASSERT_TRUE(e2e::openFromMenu(x, main->id, 4, QStringLiteral("Stock")))
+    // The counter takes the next choice of its tool bar, handled after the tray button's: it is still there, and
+    // neither of its windows has moved.
+    ASSERT_TRUE(e2e::openFromMenu(x, main->id, StockButton, StockTitle))
         << "the counter left the screen; " << x.describe().toStdString();
     EXPECT_TRUE(bothShown()) << x.describe().toStdString();
+    EXPECT_TRUE(standsAt(CounterTitle, main->geometry)) << "the tray button moved the main window";
+    EXPECT_TRUE(standsAt(MonitorCaption, workstations->geometry)) << "the tray button moved the monitor";
     pictureTheScreen(QStringLiteral("e2e-desktop-no-tray-button.png"));
     EXPECT_EQ(server.state(), QProcess::Running);
 }
